With a plain pipe, the fuzz target can hang on its own setup. The limits on what it writes before anything reads treat the pipe as holding any 64 KiB. The kernel gives it 16 pages, and a short write that does not fit in the last one starts another. Enough long pieces therefore fill the pipe well below that size, and the next write waits for ever. A plain pipe should only be given pieces it can hold, with the rest of the input ignored. The other kinds should keep their present limits, and the limits should be checked at build time.

The target writes every piece into the pipe or socket before it lets the reading begin. `holding` does those writes with a plain blocking `::write`, in the same thread that later calls `gather`. If one of the writes finds no room, nothing will ever make room for it. The limits in the loop exist to prevent exactly that, and the comment above `most` says so.

For a plain pipe those limits are 64 pieces and a total that is still below 50000 when the next piece is accepted. The comment justifies them with a capacity of 64 KiB. That figure is right only when every page is full. The kernel's default is 16 buffers of one page each. A write shorter than a page is added to the last buffer only if all of it fits there; otherwise it starts a new buffer, and the rest of the previous page stays unused.

The length byte 255 gives 3000 bytes for a plain pipe. Two such pieces need 6000 bytes and cannot share a page of 4096, so each takes a page and wastes 1096 bytes of it. Take an input whose first byte is 0, which selects `Kind::pipe`, followed by 17 pieces that each have the length byte 255 and 3000 bytes of content. That input is 51018 bytes long.

Under the present lines, `total` is 48000 and `pieces.size()` is 16 when the loop reaches the last piece. Both conditions still hold, so the 17th piece is accepted. Its write needs a 17th page, and the target hangs before `prepare_input` is even called. A fuzzer would presumably report this as a timeout in drummet's reading, although drummet has read nothing yet.

With the new lines, `Room` has no pages left after 16 such pieces. `take(3000)` returns false for the 17th, the loop stops, and the remaining 3001 bytes of input go unused. The pipe then holds 48000 bytes in 16 pages, and every write returns. An input with 64 pieces of 254 bytes behaves as before: 16 of them fit in a page, so they need only four pages, and the limit of 64 pieces is still what ends the loop.

The smallest fix would be a lower total for the plain pipe. I don't like it, because the number of bytes that fill 16 pages depends on the mix of lengths. Five pieces of 254 bytes leave the first page at 1270 bytes, and a following piece of 3000 does not fit in the 2826 bytes that remain, so that page is wasted more heavily than one holding a long piece. A single total would have to suit the worst such mix, and it would then cut short inputs that fit perfectly well. Counting pages the way the kernel does avoids that choice.

Limiting a plain pipe to 16 pieces would also be safe, but it would lose the inputs with many short pieces, which are useful for placing the backtick and the NUL at awkward boundaries. Making the writer nonblocking is no better. `holding` belongs to a header shared with the unit tests, and a write that failed would clear `held.whole`, which this target answers with `std::abort()`. The hang would only become a false crash.

So I put the accounting in a small class that owns all the limits for a kind. `take` either reserves what a piece needs or returns false, and the loop breaks on false. The limits of 15 for the packet pipe, 9 for datagrams, 64 for the rest and the 50000-byte check move into it with the same values. The loop no longer tests them before it reads the length byte, but that makes no difference to the pieces: once a limit is reached, no later piece is accepted in either form.

Empty pieces need a little care. On the plain pipe they are erased after the loop, yet today they count towards the 64 pieces. `take(0)` still uses up one of `pieces_left_`, and it never starts a page because zero is never greater than `page_left_`. That keeps the meaning of existing inputs wherever the page limit does not apply. The single backtick record added after the loop is not passed to `take`. For datagrams the limit of 9 already leaves a place for it, and I say so at that point because the number now stands elsewhere.

The page arithmetic assumes that a pipe's piece is shorter than a page, since `page_left_ -= length` would otherwise wrap around. The long length therefore moves into `long_piece`, and a `static_assert` compares its value for the plain pipe with `Room::page_size`. The function also makes clear that the packet pipe gets 3000 rather than 5000 bytes, which the comment at the top of the file blurs by speaking of records in general. On a machine with larger pages the kernel has more room than 4096 bytes per page, so the count errs on the safe side.

The limits are easy to get wrong and slow to test through a fuzzer, because the hang needs an input of almost 50 KB. Since the class is `constexpr`, I can pin them at compile time. The check that matters most is that the plain pipe takes 16 pieces of 3000 bytes. The stream still takes 17 of them, because its total is 48000 before the last one, and sequenced packets take 10 pieces of 5000. `taken` is used only in those assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

One assumption remains: the pipe gets the default 16 buffers. The kernel can give a user fewer once that user holds a great many pipe pages, but the present limits for the packet pipe rest on the same default. I don't think this target needs to handle that case, and the comment on `Room` names the defaults it relies on.

@@ -5,8 +5,9 @@
 //
 // The input: its first byte chooses the kind of pipe or socket (and, for
 // sequenced packets, whether the writer stays); then pieces, each a length
-// byte and that many bytes (255 is 3000 bytes, for records 5000: longer than
-// one look at the input).
+// byte and that many bytes (255 is 3000 bytes, for the records of a socket
+// 5000: longer than one look at the input). The pieces end with the input, or
+// before the first that Room does not take.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,51 @@
 const common::Program common::program{"drummet", 255};
 
 namespace {
+
+// The length of a piece whose length byte is 255. A pipe's is shorter than a
+// page, which Room counts on.
+constexpr std::size_t long_piece(Kind kind) {
+    return kind == Kind::packets || kind == Kind::datagrams ? 5000 : 3000;
+}
+
+// What a pipe or a socket takes before a write to it waits: for ever, as
+// nothing reads until every piece is written. A pipe of packets holds 16, and a
+// socket of datagrams 10 unread (the kernel's defaults); one is kept free. A
+// pipe holds 16 pages, not any 64 KiB: a write shorter than a page goes to the
+// last page in use if all of it fits there, and otherwise starts another.
+class Room {
+  public:
+    static constexpr std::size_t page_size = 4096;
+
+    explicit constexpr Room(Kind kind)
+        : kind_(kind),
+          pieces_left_(kind == Kind::packet_pipe ? 15 : kind == Kind::datagrams ? 9 : 64) {}
+
+    // Takes the room for a piece of `length` bytes; false when there is none.
+    constexpr bool take(std::size_t length) {
+        if (pieces_left_ == 0 || bytes_ >= 50000)
+            return false;
+        if (kind_ == Kind::pipe) {
+            if (length > page_left_) {
+                if (pages_left_ == 0)
+                    return false;
+                --pages_left_;
+                page_left_ = page_size;
+            }
+            page_left_ -= length;
+        }
+        --pieces_left_;
+        bytes_ += length;
+        return true;
+    }
+
+  private:
+    Kind kind_;
+    std::size_t pieces_left_;
+    std::size_t bytes_ = 0;
+    std::size_t pages_left_ = 16;
+    std::size_t page_left_ = 0; // of the last page in use
+};
 
 struct Read {
     bool read = true;
@@ -62,6 +108,23 @@
     return wanted;
 }
 
+// How many pieces of `length` bytes there is room for.
+[[maybe_unused]] constexpr std::size_t taken(Kind kind, std::size_t length) {
+    Room room{kind};
+    std::size_t count = 0;
+    while (room.take(length))
+        ++count;
+    return count;
+}
+
+static_assert(long_piece(Kind::pipe) < Room::page_size);
+static_assert(taken(Kind::pipe, 3000) == 16); // a page each
+static_assert(taken(Kind::pipe, 254) == 64);  // 16 to a page
+static_assert(taken(Kind::packet_pipe, 3000) == 15);
+static_assert(taken(Kind::stream, 3000) == 17);
+static_assert(taken(Kind::packets, 5000) == 10);
+static_assert(taken(Kind::datagrams, 5000) == 9);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,26 +132,24 @@
         return 0;
     const auto kind = static_cast<Kind>(data[0] % 5);
     const bool writer_stays = (data[0] & 0x80) != 0 && kind == Kind::packets;
-    const bool records = kind == Kind::packets || kind == Kind::datagrams;
-    // A pipe of packets holds 16, and a socket of datagrams 10 unread (the
-    // kernel's defaults), a pipe 64 KiB: no more, or a write would wait for ever.
-    const std::size_t most = kind == Kind::packet_pipe ? 15 : kind == Kind::datagrams ? 9 : 64;
+    Room room{kind};
     std::vector<std::string> pieces;
-    std::size_t total = 0;
-    for (std::size_t at = 1; at < size && pieces.size() < most && total < 50000;) {
+    for (std::size_t at = 1; at < size;) {
         std::size_t length = data[at++];
         if (length == 255)
-            length = records ? 5000 : 3000;
+            length = long_piece(kind);
         length = std::min(length, size - at);
+        if (!room.take(length))
+            break; // the rest of the input goes unused
         pieces.emplace_back(reinterpret_cast<const char *>(data + at), length);
         at += length;
-        total += length;
     }
     // Writing nothing makes no packet of a pipe.
     if (kind == Kind::pipe || kind == Kind::packet_pipe || kind == Kind::stream)
         std::erase_if(pieces, [](const std::string &piece) { return piece.empty(); });
     // Datagrams have no end, and a peer that stays sends none: a last record
-    // with a backtick ends the message where none did before.
+    // with a backtick ends the message where none did before. Room has kept a
+    // place for it among the datagrams.
     if (kind == Kind::datagrams || writer_stays)
         pieces.emplace_back("`");
 
